The enumeration data files have no way to give a value in the name table a second member name. When a public enumerator is renamed, the old spelling has to vanish from the generated header, which breaks client source that still uses it. Let a data line of kind `alias`, with the enumeration, value and name but no text, declare a further enumerator in the header, next to the member whose value it shares. The name functions should go on giving the existing name. An alias with a bad identifier, with a text, with an already declared name, or for a value that no member names must be refused, with its line reported.

The data format knows a member with its row, a placeholder, a hole, a member without a row, and the count. None of them expresses a second name for a value that already has a row. For a public C header this is an ordinary need: an enumerator gets a better name, and the old name should go on compiling for some time with the same value.

A second `row` line does not work. Rows must be contiguous, so `ReadFile` compares `R.Value_LL` with the value of the last row plus one. Suppose the last row of `_ZEP_MODE` is `ZEP_MODE_FAST` with value 2, and I add another `row` with value 2 named `ZEP_MODE_QUICK`. The comparison is then 2 against 3, and the run stops with "value not contiguous with the row before". A line of kind `alias` ends today in the last `else` branch, with "unknown kind 'alias'".

Relaxing the contiguity test would be the wrong cure. The comment above it states that the position in a table is the value minus the first value, so a repeated row would shift every row behind it. The `member` kind is no better, because it stands for a member without a row that the enumeration's special case names, whereas here the value already has its row and its text. A separate kind keeps both of those rules as they are.

I therefore add `RowKind::Alias` and a list `Aliases` in `Enumeration`. `ReadFile` puts an alias there and continues before the contiguity test, so an alias line can stand between two rows without disturbing them. Since an alias enters neither `E.Rows` nor `E.Members`, the name tables should come out exactly as they would without it. The name functions probably work from those tables alone, so value 2 still gives `ZEP_MODE_FAST`.

An alias has no text of its own, because nothing would ever show it. I refuse a text instead of ignoring it, since someone who writes one probably expects to see it returned. The name must pass `IsIdentifier`, because it goes straight into the header as an enumerator. The value has been parsed by the time the kind is examined, probably with the same range check as for other lines, so I add no test for that.

Whether the shared value really has a member can only be decided once the enumeration is complete, so this belongs in `Check` and not in `ReadFile`. It also lets an alias stand before the row it refers to. A small helper, `FindMember`, looks first through the rows of kind `RowKind::Row` and then through `E.Members`, and returns null if neither has the value. Placeholders and holes do not count, because they name no member. The count member does not count either, since a second name for it would look like a real value.

With the same example, an alias `ZEP_MODE_QUICK` for value 2 finds `ZEP_MODE_FAST` and is accepted. An alias for value 5, where no row or member has that value, makes `FindMember` return null, and the run fails with a message that names the type and the alias. The alias name also goes through `Claim`, so a clash with an identifier claimed before it is reported as "identifier declared twice". The other claims in that place report `E.Origin`, which is the enumeration as a whole. For an alias I want the exact line, so `Row` gets an `Origin` that `ReadFile` fills in for aliases.

In `Header` the members are collected in value order, and an alias should stand directly behind the member it doubles, so that a reader sees both names together. A local lambda pushes a member and then the aliases that belong to it. It compares the result of `FindMember` with the address of the member instead of comparing values. If two members without a row ever carried the same value, a comparison of values would write the alias twice and the header would not compile. With the address, it is written once, behind the first match. The count member is still pushed directly and remains last.

The loop that prints the enumerators needs no change, because an alias has a `Name` and a `ValueText` like any other `Row`. The example gives `ZEP_MODE_FAST = 2` followed by `ZEP_MODE_QUICK = 2`, which is valid in C and C++. One consequence for clients is that a `switch` with a `case` for both names does not compile, which is inherent in two enumerators with one value. Without alias lines, the lambda pushes the same pointers in the same order as today, so the header text stays the same.

A test should run the generator on a small data file with an alias between two rows, and check that the header has both names with the same value and that the tables match those from the file without the alias. It should also pin the refusals: an alias for a hole, for a placeholder and for the count value, one with a text, one with a bad identifier, and one that repeats a declared name. Finally, the comment at the top that describes the kinds has to mention the new one, since it serves as the description of the format.

@@ -8,7 +8,9 @@
 // name functions, text = its special-case handler, if any); "row" a member
 // with its row; "placeholder" a row that names no member; "hole" an unassigned
 // value inside the table (no row, no member); "member" a member without a row,
-// named by the enumeration's special case; "count" the count member.
+// named by the enumeration's special case; "alias" a further name for the value
+// of a row or member (no text; the name functions keep giving the name of that
+// row or member); "count" the count member.
 // Texts stand between double quotes so that leading and trailing blanks show.
 //
 // usage: zephrinhd_enumgen HEADER TABLES DECLARATIONS FUNCTIONS EXPORTS DATA...
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class RowKind { Row, Placeholder, Hole, Member };
+enum class RowKind { Row, Placeholder, Hole, Member, Alias };
 
 struct Row {
   RowKind Kind_E;
@@ -35,6 +37,7 @@
   std::string ValueText;
   std::string Name;
   std::string Text;
+  std::string Origin; // set for aliases only
 };
 
 struct Enumeration {
@@ -43,6 +46,7 @@
   std::string Handler;   // special case, may be empty
   std::vector<Row> Rows; // table rows, holes and placeholders, in value order
   std::vector<Row> Members; // members without a row
+  std::vector<Row> Aliases; // further names for values of rows or members
   bool HasCount_B = false;
   Row Count;
   std::string Origin;
@@ -162,11 +166,24 @@
       R.Text = Unquote(Where, F[4]);
       if (R.Name.empty() || (R.Kind_E != RowKind::Placeholder && !IsIdentifier(R.Name)))
         Fail(Where, "bad name '" + R.Name + "'");
+    } else if (Kind == "alias") {
+      if (!IsIdentifier(F[3]))
+        Fail(Where, "bad alias identifier");
+      // Nothing would ever show the text of an alias.
+      if (!F[4].empty())
+        Fail(Where, "an alias takes no text");
+      R.Kind_E = RowKind::Alias;
+      R.Name = F[3];
+      R.Origin = Where;
     } else {
       Fail(Where, "unknown kind '" + Kind + "'");
     }
     if (R.Kind_E == RowKind::Member) {
       E.Members.push_back(R);
+      continue;
+    }
+    if (R.Kind_E == RowKind::Alias) {
+      E.Aliases.push_back(R);
       continue;
     }
     // Tables are contiguous from their first value: position = value - first.
@@ -174,6 +191,18 @@
       Fail(Where, "value not contiguous with the row before");
     E.Rows.push_back(R);
   }
+}
+
+// The first member, with or without a row, that has a value; null if none has.
+// Placeholders, holes, aliases and the count member do not qualify.
+const Row *FindMember(const Enumeration &E, int64_t Value_LL) {
+  for (const auto &R : E.Rows)
+    if (R.Kind_E == RowKind::Row && R.Value_LL == Value_LL)
+      return &R;
+  for (const auto &M : E.Members)
+    if (M.Value_LL == Value_LL)
+      return &M;
+  return nullptr;
 }
 
 void Check(const std::vector<Enumeration> &Enums) {
@@ -205,6 +234,11 @@
         Claim(E.Origin, R.Name);
     for (const auto &M : E.Members)
       Claim(E.Origin, M.Name);
+    for (const auto &A : E.Aliases) {
+      if (!FindMember(E, A.Value_LL))
+        Fail(A.Origin, E.TypeName + ": no member has the value of alias " + A.Name);
+      Claim(A.Origin, A.Name);
+    }
     Claim(E.Origin, E.Count.Name);
   }
 }
@@ -225,12 +259,19 @@
     << "#include <stdint.h>\n\n#include \"ZephrinHD_Defs.h\"\n\n";
   for (const auto &E : Enums) {
     // Members in value order: table members, members without row, count.
+    // An alias follows the member whose value it shares.
     std::vector<const Row *> Members;
+    auto Add = [&](const Row &Member) {
+      Members.push_back(&Member);
+      for (const auto &A : E.Aliases)
+        if (FindMember(E, A.Value_LL) == &Member)
+          Members.push_back(&A);
+    };
     for (const auto &R : E.Rows)
       if (R.Kind_E == RowKind::Row)
-        Members.push_back(&R);
+        Add(R);
     for (const auto &M : E.Members)
-      Members.push_back(&M);
+      Add(M);
     Members.push_back(&E.Count);
     O << "typedef enum " << E.TypeName << " ZEP_ENUM_BASE {\n";
     for (size_t i = 0; i < Members.size(); ++i)
